Boxes, cylinders, cones and spheres accept a negative height, length or radius, but the result is often inside out or has normals pointing inward, so it is lit from the wrong side or lost to back-face culling. A negative height should still reach down from the given point, with a cone pointing down. A negative length or radius should count by its magnitude. Faces and normals should point outward. Box faces, cylinder caps and texture sizes should follow the same solid given with positive sizes, so "top" is the upper face. Solids with non-negative sizes must stay exactly as they are.

The solids take their sizes as signed doubles and build their vertices straight from them. The vertex order that makes a face point outward is fixed, however, and it assumes that the top is above the bottom and that every length and radius is positive. A negative size moves the vertices but leaves the order alone, so the surface turns over.

The box shows it most directly. In `addBoxFaces` the `b` corners lie at `base.z` and the `t` corners at `base.z + height`. With a negative height the `t` corners are the lower ones, yet the faces still treat them as the top. One negative length has a similar effect, because `rectangleCorners` uses half of each length with its sign, so the corners then run clockwise instead of counterclockwise.

A downward height is a natural input. `drawUprightBox` is declared as a box from a base point up to the height of a top point, and a caller who gives the two points in the other order probably ends up with a negative height here. The existing test calls to it use tops above the base, such as a base at (1, 1, 2) with a top at (1, 1, 5), so they do not exercise this case.

Take a box at (1, 1, 5) with both lengths 2 and height -3. Today its first side runs (2, 0, 5), (2, 0, 2), (0, 0, 2), (0, 0, 5). The normal of that winding is +y, which points into the box, because the box covers y from 0 to 2. With the vertical extent put in order, the same side runs (2, 0, 2), (2, 0, 5), (0, 0, 5), (0, 0, 2), and its normal is -y, which is outward.

I considered reversing the vertex order when the sign is negative. That would fix the winding, but the face named top would still be the lower one, and the drawable numbers that material textures refer to would keep the wrong meaning. Sorting the vertical extent first fixes both. A small `uprightSpan` returns the lower and upper heights, and everything after it can assume an upright solid. It returns the two heights rather than a base and a positive height, so the given point's z is used as it is and not recomputed by adding and subtracting.

For the lengths, the magnitude is enough. The rectangle is centred on the base point, so -2 and 2 cover the same ground. Two negative lengths cancel out today and the box already faces outward, but its corners start at the opposite corner, so the sides are numbered differently. With `std::fabs` on both lengths that numbering matches the positive box too.

The cylinder follows the same pattern. With its base centre at z 10 and height -4, the `bottom` ring is at 10 and the `top` ring at 6 today, so the cap that faces up as built sits at the lower end and looks into the solid. With the span, `bottom` is at 6 and `top` at 10. A negative radius does not invert the cylinder, since it only rotates the ring by half a turn, but it moves the starting point and hands a negative radius to `applyCylinderTextures`. I pass the magnitudes of both radius and height there. I use `std::fabs(height)` rather than the difference of the two span values, because that difference can pick up rounding that the present call does not have.

The cone cannot be treated as an upright one that has been shifted, because a negative height has to put the tip below. Its positions already do that: with radius 3 and height -4, the tip is at z -5 and the base disc at z -1. What is wrong is the orientation. Each row passes the circle nearer the tip as the upper edge, which is false when the tip points down, and the base disc faces down into the cone.

The cone's normals are wrong as well. The height enters the slope only as a square, so its sign disappears. For radius 3 and height -4 the normal has a horizontal ratio of about 0.857 and a z of about 0.514, just as for height 4. A cone pointing down needs about -0.514, because its side faces outward and downward. I therefore negate `normalZ` after scaling when the height is negative. The horizontal part needs no change.

A negative cone radius has a different effect: the rim points move to the opposite side while the horizontal part of the normal does not, so the normals point inward. The sphere does worse, since a negative radius negates every position and leaves the normals alone. With radius -10, the first circle lies at z 10 with its normal straight down, into the sphere. Taking the magnitude puts that circle at z -10, where a normal straight down is correct.

For the round solids I separate the list of circles from the construction of rows. Cone and sphere each fill a fixed array of 21 circles, and one helper turns neighbours into rows, given whether the circles rise or fall. The alternative is a conditional swap inside the cone's loop, but then the upper-before-lower rule would be repeated in each solid. The direction is an explicit argument rather than derived from the z values, because a cone of height 0 has all its circles at one height and must keep its present order. The drawable order also stays: the cone starts at the tip and the sphere at the south pole.

The base disc needs both its fan and its normal to agree. Facing down, it keeps its start angle `kFullTurnRim` and its decreasing angle, so the points are the same as today. Facing up, the angle starts at 0 and increases, which winds the fan counterclockwise from above, and the overall normal becomes +z. The closing rim point keeps its texture coordinate (1, 0) in both cases. On the cone's side, v also stays 1 at the tip and 0 at the base circle.

For non-negative sizes the arithmetic must stay the same. The magnitude of a non-negative number is that number, `uprightSpan` returns z and z plus height, and the circles accumulate z, radius and v by the same steps as the present loops. Adding a negated step to the disc's angle equals subtracting the step. Vertices, normals and drawable counts therefore do not move for ordinary callers.

A test should compare a box and a cylinder of negative height with the same solid placed at the lower end with a positive height, drawable by drawable, and do the same for negative lengths and radii. For the cone with height -4 it should check the tip at z -5, side normals with a negative z and a disc normal of +z, and that the winding of each row agrees with its normals. A sphere of radius -10 should equal one of radius 10. Cases with positive sizes belong beside them, to pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include <osg/ShapeDrawable>
 #include <osgUtil/SmoothingVisitor>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,8 +20,8 @@
 
 // The angle constants as the solids' tessellation has them.
 constexpr double kFullTurn = 6.2831852;
-// Only the start angle of the cone's base disc. The steps from there use kFullTurn, so the two
-// constants are not interchangeable digit for digit.
+// Only the start angle of a cone's base disc that faces down. The steps from there use kFullTurn,
+// so the two constants are not interchangeable digit for digit.
 constexpr double kFullTurnRim = 6.283185;
 constexpr double kHalfTurn = 3.1415926;
 constexpr double kSouthPole = -1.5707963;
@@ -104,31 +105,61 @@
     return row;
 }
 
-// The base disc of a cone: centre, 40 rim points turning clockwise from the
-// full turn, and the closing rim point at angle 0.
-osg::ref_ptr<osg::Geometry> coneBase(double radius, double z) {
+// The circles of a round solid from one end to the other, each pair of neighbours bounding a row.
+using RoundProfile = std::array<RoundEdge, kRoundRows + 1>;
+
+// Adds the rows between neighbouring circles to the geode, in the order of the circles. `rising`
+// tells whether the circles are listed from the lowest to the highest or from the highest down.
+// It is passed in because the circles of a flat solid all have the same height.
+void addRoundRows(osg::Geode* geode, const RoundProfile& circles, bool rising) {
+    for (int row = 0; row < kRoundRows; ++row) {
+        const RoundEdge& first = circles[row];
+        const RoundEdge& second = circles[row + 1];
+        // roundRow faces outward only when it is given the higher circle first.
+        geode->addDrawable(rising ? roundRow(second, first) : roundRow(first, second));
+    }
+}
+
+// The lower and the upper end of an upright solid.
+struct UprightSpan {
+    double bottom;
+    double top;
+};
+
+// The ends of a solid of the given height at z. A negative height reaches down from z, which is
+// then the upper end, so the faces built from the span point outward for either sign.
+UprightSpan uprightSpan(double z, double height) {
+    if (height < 0.0) return {z + height, z};
+    return {z, z + height};
+}
+
+// The base disc of a cone: centre, 40 rim points and the closing rim point at
+// angle 0. A disc facing down turns clockwise from the full turn, one facing
+// up (under a cone that points down) counterclockwise from 0.
+osg::ref_ptr<osg::Geometry> coneBase(double radius, double z, bool facesUp) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
     osg::ref_ptr<osg::Vec2Array> texture = new osg::Vec2Array();
     // The triangle fan turns around its first vertex, so the centre has to go in before the rim.
     vertices->push_back(osg::Vec3(0.0, 0.0, z));
     texture->push_back(osg::Vec2(0.5, 0.5));
-    // Counting the angle down winds the fan clockwise from above, so that its front faces down
-    // like the normal set below.
-    double angle = kFullTurnRim;
+    // Counting the angle down winds the fan clockwise from above, so that its front faces down.
+    // Counting it up turns the front up. The normal set below goes by the same choice.
+    const double step = facesUp ? kFullTurn / kRoundSegments : -kFullTurn / kRoundSegments;
+    double angle = facesUp ? 0.0 : kFullTurnRim;
     for (int j = 0; j < kRoundSegments; ++j) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         texture->push_back(osg::Vec2(c * 0.5 + 0.5, s * 0.5 + 0.5));
         vertices->push_back(osg::Vec3(c * radius, s * radius, z));
-        angle -= kFullTurn / kRoundSegments;
+        angle += step;
     }
     vertices->push_back(osg::Vec3(radius, 0.0, z));
     texture->push_back(osg::Vec2(1.0, 0.0));
     osg::ref_ptr<osg::Geometry> base = new osg::Geometry();
     base->setVertexArray(vertices);
-    osg::ref_ptr<osg::Vec3Array> down = new osg::Vec3Array();
-    down->push_back(osg::Vec3(0.0f, 0.0f, -1.0f));
-    base->setNormalArray(down, osg::Array::BIND_OVERALL);
+    osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array();
+    normal->push_back(osg::Vec3(0.0f, 0.0f, facesUp ? 1.0f : -1.0f));
+    base->setNormalArray(normal, osg::Array::BIND_OVERALL);
     base->setTexCoordArray(0, texture, osg::Array::BIND_PER_VERTEX);
     base->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices->size())));
     return base;
@@ -152,12 +183,15 @@
     // Tested before the corners are fetched, so this early return leaves nothing to release.
     if (!mCurrentGeode) return false;
     double** corners = nullptr;
-    RkGsMaterialTexOperator::rectangleCorners(corners, lengthX, lengthY);
+    // The rectangle is centred on the base point, so a length covers the same ground with either
+    // sign. The magnitudes keep the corners counterclockwise and the faces in the same order.
+    RkGsMaterialTexOperator::rectangleCorners(corners, std::fabs(lengthX), std::fabs(lengthY));
+    const UprightSpan span = uprightSpan(base.z, height);
     osg::Vec3 b[4];
     osg::Vec3 t[4];
     for (int i = 0; i < 4; ++i) {
-        b[i] = osg::Vec3(base.x + corners[i][0], base.y + corners[i][1], base.z);
-        t[i] = osg::Vec3(base.x + corners[i][0], base.y + corners[i][1], base.z + height);
+        b[i] = osg::Vec3(base.x + corners[i][0], base.y + corners[i][1], span.bottom);
+        t[i] = osg::Vec3(base.x + corners[i][0], base.y + corners[i][1], span.top);
     }
     // The corners have been copied into b and t by now, and nothing below may read the array
     // again.
@@ -203,9 +237,12 @@
 
 int RkVistacoreGeometry::cylinder(const RkGePoint& baseCentre, double radius, double height) {
     if (!mCurrentGeode) return 0;
-    const float ringRadius = static_cast<float>(radius);
-    osg::ref_ptr<osg::Vec3Array> bottom = cylinderRing(baseCentre, ringRadius, baseCentre.z);
-    osg::ref_ptr<osg::Vec3Array> top = cylinderRing(baseCentre, ringRadius, baseCentre.z + height);
+    // With the magnitude of the radius the ring starts on the same side for either sign.
+    const double rimRadius = std::fabs(radius);
+    const float ringRadius = static_cast<float>(rimRadius);
+    const UprightSpan span = uprightSpan(baseCentre.z, height);
+    osg::ref_ptr<osg::Vec3Array> bottom = cylinderRing(baseCentre, ringRadius, span.bottom);
+    osg::ref_ptr<osg::Vec3Array> top = cylinderRing(baseCentre, ringRadius, span.top);
     // The ring faces up as built, so the bottom cap needs it reversed to face down.
     osg::ref_ptr<osg::Vec3Array> bottomReversed = new osg::Vec3Array(bottom->rbegin(), bottom->rend());
     osg::ref_ptr<osg::Vec3Array> side = new osg::Vec3Array();
@@ -222,47 +259,57 @@
     // The side strip, not a cap, has to be the current geometry before the cylinder textures are
     // applied.
     mMaterialTextureDraw->setCurrentGeometry(sideFace);
-    mMaterialTextureDraw->applyCylinderTextures(kCylinderRing, radius, height);
+    mMaterialTextureDraw->applyCylinderTextures(kCylinderRing, rimRadius, std::fabs(height));
     return 1;
 }
 
 int RkVistacoreGeometry::cone(const RkGePoint& baseCentre, double radius, double height) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
-    double normalZ = radius / std::sqrt(radius * radius + height * height);
+    const double rimRadius = std::fabs(radius);
+    const bool pointsDown = height < 0.0;
+    double normalZ = rimRadius / std::sqrt(rimRadius * rimRadius + height * height);
     const double normalRatio = 1.0 / std::sqrt(1.0 + normalZ * normalZ);
     // Scales the pair to unit length: radius 3 and height 4 give 0.6, then a ratio of about 0.857
     // and a z of about 0.514. Every row shares it because the slope of a cone is constant.
     normalZ *= normalRatio;
-    // The tip starts at 1.25 times the height and the rows descend to 0.25, where the base disc
-    // closes them. With height 4 the cone spans z 1 to 5 above the given point.
-    RoundEdge upper{1.25 * height, 0.0, 1.0, normalRatio, normalZ};
+    // The slope has the height squared and so loses its sign. The side of a cone that points down
+    // faces outward and down.
+    if (pointsDown) normalZ = -normalZ;
+    // The tip starts at 1.25 times the height and the rows run to 0.25, where the base disc
+    // closes them. With height 4 the cone spans z 1 to 5 above the given point, with height -4
+    // the same range below it, tip down.
+    RoundProfile circles;
+    circles[0] = {1.25 * height, 0.0, 1.0, normalRatio, normalZ};
     for (int row = 0; row < kRoundRows; ++row) {
-        RoundEdge lower{upper.z - height / kRoundRows, upper.radius + radius / kRoundRows,
-                        upper.v - 1.0 / kRoundRows, normalRatio, normalZ};
-        geode->addDrawable(roundRow(upper, lower));
-        upper = lower;
-    }
-    geode->addDrawable(coneBase(radius, 0.25 * height));
+        const RoundEdge& last = circles[row];
+        circles[row + 1] = {last.z - height / kRoundRows, last.radius + rimRadius / kRoundRows,
+                            last.v - 1.0 / kRoundRows, normalRatio, normalZ};
+    }
+    addRoundRows(geode, circles, pointsDown);
+    geode->addDrawable(coneBase(rimRadius, 0.25 * height, pointsDown));
     placeRoundSolid(mEntityGroup.get(), geode, baseCentre);
     return 1;
 }
 
 int RkVistacoreGeometry::sphere(const RkGePoint& centre, double radius) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    // A negative radius would negate the positions but not the normals, and turn the sphere inside
+    // out.
+    const double size = std::fabs(radius);
     double latitude = kSouthPole;
     // The south pole is set exactly, with radius 0 and a normal straight down. Rows climb from
     // here by 9 degrees each, so with radius 10 the first upper circle lies at z of about -9.88
     // with radius of about 1.56.
-    RoundEdge lower{-radius, 0.0, 0.0, 0.0, -1.0};
+    RoundProfile circles;
+    circles[0] = {-size, 0.0, 0.0, 0.0, -1.0};
     for (int row = 0; row < kRoundRows; ++row) {
         latitude += kHalfTurn / kRoundRows;
         // The cosine and sine of the latitude serve as both scaled position and unit normal,
         // because a sphere's normal points away from its centre.
-        RoundEdge upper{std::sin(latitude) * radius, std::cos(latitude) * radius, lower.v + 1.0 / kRoundRows,
-                        std::cos(latitude), std::sin(latitude)};
-        geode->addDrawable(roundRow(upper, lower));
-        lower = upper;
-    }
+        circles[row + 1] = {std::sin(latitude) * size, std::cos(latitude) * size,
+                            circles[row].v + 1.0 / kRoundRows, std::cos(latitude), std::sin(latitude)};
+    }
+    addRoundRows(geode, circles, true);
     placeRoundSolid(mEntityGroup.get(), geode, centre);
     return 1;
 }
